The start document test covers less than its opening comment promises. Only one unreadable number occurs in it, so nothing proves that the best unreadable target is the one named. No case has a higher priority found first, a priority of two digits, a missing priority beside a set one, or a help topic as the only target. Menus saved while the main menus already exist are not tried either. Please cover these situations, and in each case also ask for the start document without the unreadable argument. A wrong choice here opens the wrong document at start-up.

The opening comment of this test makes four promises: the highest start priority wins, the first found wins a tie, help topics and unreadable targets never start, and the best unreadable target is named so that its error can be shown. I compare the case table with these promises. Some of them are checked only in a form that a wrong implementation could also satisfy.

The clearest gap is the unreadable target. In the table, Menu::target is either an index or -1, and -1 always becomes the link number 900000. Case::unreadable is a bool, and the check compares the reported number with 900000 or 0. With a single possible number, the test can show that some unreadable target is reported, but not that it is the best one.

Take two menus with the priorities "3" and "7" that both lead to unreadable targets. Under the present lines both would have to use -1, so both links hold 900000 and the check expects 900000 whichever menu was chosen. If the second menu can lead to 900001, the expected report is 900001. An implementation that reports the first unreadable target it meets would then answer 900000 and fail.

So the cases need a second number that is never saved, and a way to say which one is expected. I could add another bool or put raw numbers into the table, but raw numbers would stand beside indexes in the same column and be hard to tell apart. I prefer three negative constants, kNoTarget, kMissing and kOtherMissing, and one function, NumberOf, that turns an index or a constant into a document number. Menu::target, expected and unreadable then all follow the same rule.

This changes what -1 means in the table. Today -1 is a number never saved when it stands in a menu, and no document when it stands in expected. After the change kNoTarget is -1 and always means no document, with number 0. The existing cases that use -1 therefore have to be rewritten with the constants, and their expected numbers stay the same: 0 for no start document and 900000 for the missing one.

I want both orders of the two unreadable targets. With "3" first and "7" second, an implementation that keeps the first one fails. With "7" first and "3" second, one that keeps the last one fails. A readable target with priority "1" stands beside them in both cases, so the test also shows that two failures do not stop the search.

The priority comparison has similar holes. Field 8 is a string, while the command table keeps the start priority as a 32-bit integer, so "10" has to beat "9". A comparison of the text would put "9" first, and the priorities in the present table all have one digit, so that mistake would go unnoticed. With "9" on target 0 and "10" on target 1, the new case expects target 1.

Three smaller cases complete the selection rules. "higher first" puts "5" before "1", so that an answer which simply takes the last menu fails. A menu without field 8 beside one with "1" shows that a set priority wins over a missing one. A help topic as the only target must give 0 and report nothing, because it can be read and still never starts. I also put a help topic above an unreadable target, where the start number is 0 and 900000 is reported.

The last gap is time. In the present test every menu is saved before MainMenus is constructed. In the program, a menu document can be saved while the main window is open, and RebuildMainMenus exists to bring the items up to date: a rebuild removes every document item and adds those of the database's menu documents. The start document should follow from that, so a case may carry a second list of menus, saved while the MainMenus object lives.

I call RebuildMainMenus explicitly instead of waiting for the change notification that a store queues. When that notification is delivered in a test process is something I would have to check, and a test that depends on it could be fragile. The rebuild is a documented entry point, and the higher priority should win after it whether or not the notification has arrived. I do not add a tie between an old and a new menu, because freed command entries are reused and the resulting order is a separate question.

Three cases use the second list. One starts target 0 with priority "1", then saves a menu with "5" and expects target 1. One begins with no menus and gets its first one later, so the answer goes from 0 to target 0. One begins with only an unreadable target of priority "3" and later gains a readable one with "1". There the start document appears, while 900000 is still reported, so unreadable holds both before and after the rebuild.

Saving menus now happens at two moments, so the loop that builds them moves into a function, SaveMenus, which takes the database, the list and the saved target numbers. Its body keeps the present behaviour: the unique_ptr owns the link until AddField has returned, and a null priority leaves field 8 out. The alternative is a second copy of the loop, and two copies could drift apart in exactly those details.

The checks also run at two moments, so they go into ExpectStart. It keeps the initial value 1 for the unreadable number, so that a 0 still proves a write by the call. It also calls StartDocumentNumber without the argument and expects the same document. At present the call without the argument is made only when no database is set, where 0 is the only sensible answer. A failure is now located in the helper, so the case name in the message is what leads back to the table row.

The teardown needs no change. The later menus add entries to the same command table, and the loop that removes the string overrides runs over whatever size the table has by then. It runs after the block that holds MainMenus has ended, as it does now. Each case still has its own folder and database, so a menu saved late in one case cannot reach the next one.

@@ -1,7 +1,8 @@
 // The start document, found through the main menus over a volume of menu
 // documents: the target with the highest start priority, the first found on
 // a tie; help topics and targets that cannot be read never start, but the
-// best unreadable one is named so that its error can be shown.
+// best unreadable one is named so that its error can be shown. Menus saved
+// while the main menus exist are taken in when those are rebuilt.
 #include "ShellFixture.h"
 
 #include <memory>
@@ -30,6 +31,17 @@
 
 constexpr uint16_t kActs = 1, kMenus = 1003, kHelp = 1100;
 
+// What a case may name instead of an index into its targets: no document, and two different
+// numbers that are never saved.
+constexpr int kNoTarget = -1, kMissing = -2, kOtherMissing = -3;
+
+// The document number of an index or of one of the constants above; saved holds the targets' numbers.
+uint32_t NumberOf(int target, const std::vector<uint32_t>& saved) {
+    if (target == kNoTarget) return 0;
+    if (target < 0) return target == kMissing ? 900000u : 900001u;
+    return saved[size_t(target)];
+}
+
 // The number is read only after the save has ended, and callers use it as a link target or compare
 // it with the start document.
 uint32_t Save(Doc& doc) {
@@ -41,31 +53,70 @@
 
 struct Menu {
     const char* priority;  // null: no field 8
-    int target;            // index into the targets, -1 a number never saved
+    int target;            // index into the targets, or kMissing, kOtherMissing
 };
 
-// Menus are saved in the order given here, which is what the tie case depends on. Both indexes,
-// expected and Menu::target, count into targets.
+// Menus are saved in the order given here, which is what the tie case depends on. Menu::target,
+// expected, unreadable and rebuilt are indexes into targets or one of the constants above.
 struct Case {
     const char* name;
     std::vector<uint16_t> targets;  // areas of the documents menus point to
     std::vector<Menu> menus;
-    int expected;                   // index of the target, -1 none
-    bool unreadable = false;        // the best of the rest could not be read
+    int expected;                   // the start document
+    int unreadable = kNoTarget;     // the one reported as unreadable, before and after a rebuild
+    std::vector<Menu> later = {};   // saved while the main menus exist; empty: no rebuild
+    int rebuilt = kNoTarget;        // the start document after the rebuild
 };
+
+void SaveMenus(myDataBase& database, const std::vector<Menu>& menus, const std::vector<uint32_t>& saved) {
+    for (const Menu& m : menus) {
+        Doc doc(&database);
+        doc.SetArea(kMenus);
+        doc.SetStringField(1, "menu");
+        // The pointer owns the field until AddField has returned, so an exception there does not
+        // leak it; release then leaves it to the document.
+        auto link = std::make_unique<LinkField>(3, NumberOf(m.target, saved));
+        doc.AddField(link.get());
+        link.release();
+        // A null priority leaves field 8 out altogether, which differs from storing an empty
+        // string.
+        if (m.priority) doc.SetStringField(8, m.priority);
+        Save(doc);
+    }
+}
+
+// Asks with and without the argument for the unreadable number; the start document is the same.
+void ExpectStart(uint32_t start, uint32_t missing, const char* name) {
+    // Starts at 1, a value no case expects, so a 0 afterwards proves that the call itself wrote it.
+    uint32_t unreadable = 1;
+    EXPECT_EQ(StartDocumentNumber(&unreadable), start) << name;
+    EXPECT_EQ(unreadable, missing) << name;
+    EXPECT_EQ(StartDocumentNumber(), start) << name;
+}
 
 TEST_F(ShellTest, TheStartDocumentIsFoundThroughTheMainMenus) {
     // In "help topic passed over" the priority 9 menu points into kHelp, so the priority 2 target
     // wins. In "unreadable target passed over" priority 9 leads to number 900000, so target 0
-    // starts with priority 1 and 900000 is reported beside it.
+    // starts with priority 1 and 900000 is reported beside it. The two cases with two unreadable
+    // targets differ only in the order of the menus: both must report the priority 7 one.
     const Case cases[] = {
-        {"none", {kActs}, {}, -1},
+        {"none", {kActs}, {}, kNoTarget},
+        {"higher first", {kActs, kActs}, {{"5", 0}, {"1", 1}}, 0},
+        {"compared as numbers, not as text", {kActs, kActs}, {{"9", 0}, {"10", 1}}, 1},
+        {"a priority beats none", {kActs, kActs}, {{nullptr, 0}, {"1", 1}}, 1},
         {"one without priority", {kActs}, {{nullptr, 0}}, 0},
         {"higher later", {kActs, kActs}, {{"1", 0}, {"5", 1}}, 1},
         {"tie: first found", {kActs, kActs}, {{"5", 0}, {"5", 1}}, 0},
         {"help topic passed over", {kHelp, kActs}, {{"9", 0}, {"2", 1}}, 1},
-        {"unreadable target passed over", {kActs}, {{"9", -1}, {"1", 0}}, 0, true},
-        {"only an unreadable target", {kActs}, {{"3", -1}}, -1, true},
+        {"only a help topic", {kHelp}, {{"9", 0}}, kNoTarget},
+        {"unreadable target passed over", {kActs}, {{"9", kMissing}, {"1", 0}}, 0, kMissing},
+        {"only an unreadable target", {kActs}, {{"3", kMissing}}, kNoTarget, kMissing},
+        {"help topic above an unreadable target", {kHelp}, {{"9", 0}, {"3", kMissing}}, kNoTarget, kMissing},
+        {"two unreadable, best last", {kActs}, {{"3", kMissing}, {"7", kOtherMissing}, {"1", 0}}, 0, kOtherMissing},
+        {"two unreadable, best first", {kActs}, {{"7", kOtherMissing}, {"3", kMissing}, {"1", 0}}, 0, kOtherMissing},
+        {"higher saved later", {kActs, kActs}, {{"1", 0}}, 0, kNoTarget, {{"5", 1}}, 1},
+        {"first menu saved later", {kActs}, {}, kNoTarget, kNoTarget, {{"1", 0}}, 0},
+        {"readable one saved later", {kActs}, {{"3", kMissing}}, kNoTarget, kMissing, {{"1", 0}}, 0},
     };
     RegisterFieldTypes();
     RegisterSearchEngine();
@@ -113,28 +164,18 @@
             doc.SetStringField(1, "target");
             targets.push_back(Save(doc));
         }
-        for (const Menu& m : c.menus) {
-            Doc doc(&database);
-            doc.SetArea(kMenus);
-            doc.SetStringField(1, "menu");
-            // The pointer owns the field until AddField has returned, so an exception there does
-            // not leak it; release then leaves it to the document.
-            auto link = std::make_unique<LinkField>(3, m.target < 0 ? 900000 : targets[size_t(m.target)]);
-            doc.AddField(link.get());
-            link.release();
-            // A null priority leaves field 8 out altogether, which differs from storing an empty
-            // string.
-            if (m.priority) doc.SetStringField(8, m.priority);
-            Save(doc);
-        }
+        SaveMenus(database, c.menus, targets);
         SetAppDataBase(&database);
         {
             MainMenus menus;
-            // Starts at 1, a value no case expects, so a 0 afterwards proves that the call itself
-            // wrote it.
-            uint32_t unreadable = 1;
-            EXPECT_EQ(StartDocumentNumber(&unreadable), c.expected < 0 ? 0u : targets[size_t(c.expected)]) << c.name;
-            EXPECT_EQ(unreadable, c.unreadable ? 900000u : 0u) << c.name;
+            ExpectStart(NumberOf(c.expected, targets), NumberOf(c.unreadable, targets), c.name);
+            if (!c.later.empty()) {
+                SaveMenus(database, c.later, targets);
+                // Asked for here, so that the case does not depend on when the change
+                // notifications of the saves are delivered.
+                RebuildMainMenus();
+                ExpectStart(NumberOf(c.rebuilt, targets), NumberOf(c.unreadable, targets), c.name);
+            }
         }
         // Command ids are kDocCommandBase plus the table index, so the string overrides must go
         // while the table still has its size; otherwise they would carry over into the next case.
